The column headers of the menu tree say only "Item", "Title" and "Function", and nothing in the header says what a green, amber or blue row means. Users have to guess, or hover over tinted rows one by one.

Each of the three headers should explain its column in its tooltip and its What's This text. While the open menu has a stock menu to stand beside, both should also show the three tints with their meanings. Screen readers should get the column explanation as plain text. The header captions and the row tints stay as they are.

The gap is in `headerData`. Its first line returns an empty `QVariant` for a vertical orientation and for any role other than `Qt::DisplayRole`, so a header can give its caption and nothing else. A Qt header view asks the model for `Qt::ToolTipRole` when the pointer rests on a section and for `Qt::WhatsThisRole` in What's This mode. Both requests end at that early return, so the user gets nothing.

The tints make this matter more. `BackgroundRole` returns one of three colours for an item with a stock mark, and the rule behind them exists only in code comments. An added item is green, an item with changed fields is amber even if it also moved, and an item whose only difference is a move is blue. A user can work out one row at a time from its tooltip, but the general rule has no place in the tree.

The header is a good home for it. The tint belongs to the whole row rather than to one cell, so all three sections carry the same legend below their own sentence. A separate legend widget would have to live in the window and learn the colours from this model, whereas the header is already asked through an interface that the model implements. No new public function is needed, only answers to more roles.

The legend has to use the very colours that the rows use. If I wrote the RGB values a second time, a later adjustment of one tint could leave the legend wrong with no compiler error. I therefore give the three colours names at the top of the file, and both `BackgroundRole` and the legend read them. The order of the tests in `BackgroundRole` stays, and so do the values, so the rows look the same as before.

I considered a plain text legend that names the colours, such as "green" for added items. The tints are pale, and a colour name is one more word that must match what is on the screen. A sample painted in the colour itself avoids that, so the legend is rich text with each meaning written on its own background. The text on the samples is forced to black, because under a dark palette the default light text would be hard to read on a pale tint.

Rich text does not suit every role. A screen reader could read the markup aloud, so `Qt::AccessibleDescriptionRole` returns only the plain column sentence. Leaving out the colours there loses little, since the rows already answer the same role with what the tint shows, as the comment next to `BackgroundRole` says. Using the tooltip, the What's This text and the accessible description together also matches the `Explain` helper, which sets those three on ordinary widgets.

The legend should appear only when tints are possible. A non-null `stockMarks_` is not enough for that, because the main window hands the marks object to the model whether or not a stock menu has been loaded. `StockMarks::Active` answers the right question, namely whether the open menu has a stock menu to stand beside. Without one, the tooltip is the plain sentence. With one, the legend shows even if no item differs at the moment, which is harmless and tells the user what to expect.

Take the first column with no stock menu. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`, because the role is not `Qt::DisplayRole`. With the new lines it gives "The item's kind, with its picture on the phone or an icon for its function", and `Qt::WhatsThisRole` gives the same. The call with `Qt::DisplayRole` gets past the new checks and reaches the same `switch`, so it still returns "Item".

Now take the same call with an active stock menu. The sentence is wrapped in a `<p>` element and followed by a second paragraph that starts with "Changed from stock:". Its first sample reads "Not in the stock menu" on `#d6f0d6`, which is `QColor(214, 240, 214)` in hexadecimal. The amber sample follows on `#fcecc8`, and the blue one on `#d6e4f8`. The opening `<p>` also lets Qt's automatic format detection treat the string as rich text. The translated texts are escaped before they go into the markup, so a translation that contains an ampersand or an angle bracket cannot break it.

A section outside the three columns must keep giving nothing. The helper that returns the column sentence yields an empty string for an unknown section, and each of the new roles turns that into an empty `QVariant` before any legend is attached. Otherwise an invalid section could return a legend with no explanation above it. Vertical headers still return early for every role.

The header's answers now depend on the marks, so the model should announce when they may have changed. The handler for `StockMarks::Updated` already reports every row, and it is the natural place to emit `headerDataChanged` for all columns too. A tooltip is fetched afresh on each hover and would be right without the signal, but a proxy or an accessibility client that keeps header data depends on it. The additional cost is one signal per comparison, next to one `dataChanged` for each row.

Tests should pin down that the three captions are unchanged, that each column has a nonempty tooltip equal to its What's This text, and that section 3 and the vertical orientation give an invalid value. With an active stock menu, the tooltip should contain the names of the three tints as `BackgroundRole` returns them, while the accessible description contains no markup. The new sentences pass through `Tr` as literals, so the translation script can find them, and they show in English until a translation exists.

@@ -5,10 +5,12 @@
  * their data from the document's summaries, the picture cache and the stock marks, and each of
  * these can ask for rows to be redrawn. Drag and drop pack items with ItemMimeData plus a token
  * for each model, so a drop back into the same model moves the node, while one from elsewhere
- * pastes a copy.
+ * pastes a copy. The header explains each column and, beside a stock menu, what the row tints
+ * mean.
  */
 #include "tree/menu_tree_model.h"
 
+#include <QColor>
 #include <QMimeData>
 #include <QUuid>
 
@@ -24,6 +26,48 @@
 
 namespace trellune::ui {
 
+namespace {
+
+// The tints of the rows that differ from stock. The rows and the header's legend both take them
+// from here, so the legend always shows the colours in use.
+const QColor kAddedTint(214, 240, 214);
+const QColor kChangedTint(252, 236, 200);
+const QColor kMovedTint(214, 228, 248);
+
+// What a column shows, in one plain sentence; empty for a section that is no column.
+QString ColumnHelp(int section) {
+  switch (section) {
+    case MenuTreeModel::kItemColumn:
+      return Tr("The item's kind, with its picture on the phone or an icon for its function");
+    case MenuTreeModel::kTitleColumn:
+      return Tr("The item's title in the display language, or in another if it has none there");
+    case MenuTreeModel::kFunctionColumn:
+      return Tr("What the item does; a long text is cut here and whole in the item's tooltip");
+    default:
+      return {};
+  }
+}
+
+// One line of the legend: the meaning written on its tint, in black whatever the palette.
+QString TintLine(const QColor& tint, const QString& meaning) {
+  return QStringLiteral(
+             "<br><span style=\"background-color:%1; color:black\">&nbsp;%2&nbsp;</span>")
+      .arg(tint.name(), meaning.toHtmlEscaped());
+}
+
+// The meanings of the row tints as a rich text paragraph, in the order BackgroundRole tests them.
+QString TintLegend() {
+  QString legend = QStringLiteral("<p>");
+  legend += Tr("Changed from stock:").toHtmlEscaped();
+  legend += TintLine(kAddedTint, Tr("Not in the stock menu"));
+  legend += TintLine(kChangedTint, Tr("Changed, and perhaps moved too"));
+  legend += TintLine(kMovedTint, Tr("Only moved"));
+  legend += QStringLiteral("</p>");
+  return legend;
+}
+
+}  // namespace
+
 // The token is a fresh UUID for each model, so drags from different windows carry different marks
 // for IsOwn to tell apart.
 MenuTreeModel::MenuTreeModel(OpenMenu& menu, QObject* parent)
@@ -97,9 +141,12 @@
   stockMarks_ = marks;
   if (!stockMarks_) return;
   // After each comparison every row is reported as changed, because the tints, tooltips and
-  // accessible texts all follow the marks.
-  connect(stockMarks_, &StockMarks::Updated, this,
-          [this] { editor_.Tree().ForEach([this](MenuNode& node) { RowChanged(node); }); });
+  // accessible texts all follow the marks. The header is too: its legend comes and goes with the
+  // stock menu.
+  connect(stockMarks_, &StockMarks::Updated, this, [this] {
+    editor_.Tree().ForEach([this](MenuNode& node) { RowChanged(node); });
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+  });
 }
 
 QStringList MenuTreeModel::StockLines(const MenuNode& node) const {
@@ -185,9 +232,9 @@
       if (!mark) return {};
       // Tests run in this order: added first, then changed fields, and blue is left for an item
       // whose only difference is a move.
-      if (mark->added) return QColor(214, 240, 214);
-      if (!mark->fields.empty()) return QColor(252, 236, 200);
-      return QColor(214, 228, 248);
+      if (mark->added) return kAddedTint;
+      if (!mark->fields.empty()) return kChangedTint;
+      return kMovedTint;
     }
     case Qt::AccessibleDescriptionRole: {
       // What the tint shows, for those who do not see it (a screen reader says it).
@@ -203,7 +250,20 @@
 }
 
 QVariant MenuTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole || role == Qt::WhatsThisRole ||
+      role == Qt::AccessibleDescriptionRole) {
+    const QString help = ColumnHelp(section);
+    if (help.isEmpty()) return {};
+    // A screen reader gets the plain sentence: the rows' own descriptions say what a tint shows.
+    if (role == Qt::AccessibleDescriptionRole) return help;
+    // Rows are tinted only beside a stock menu, so the legend shows only then.
+    if (!stockMarks_ || !stockMarks_->Active()) return help;
+    QString text = QStringLiteral("<p>%1</p>").arg(help.toHtmlEscaped());
+    text += TintLegend();
+    return text;
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kItemColumn:
       return Tr("Item");
